When a user presses Stop during a record test or repair, the run notices it only while it is working inside a readable file. If the next files cannot be read, they are all still opened and reported, and the run can end without its stop text and without counting as cancelled. A readable next file is opened and announced although the user has already asked to stop. Test and repair should act on a stop before each file, as the sort does today, ending with their stop text and a cancelled result. What the sort writes and counts should stay as it is.

Test and repair go through their files with ForEachReadableFile. For each file, that function sets the file index, opens the file, announces it and calls the visit. It never looks at the TProgress, and its own comment says so: a stop takes effect only through a visit that returns false. A file that OpenRunFile rejects has no visit, because the loop continues straight to the next name. A stop request therefore has no effect for as long as the files are unreadable.

The sort does this better. RunRecordSort has its own loop, which asks progress.Stopped() at its head before opening anything, writes an empty line and the stop text into the memo, and breaks. So the three runs answer the same button differently, and the reason is that the walk exists twice and only one copy has the check.

A concrete case shows the gap. Take a test of three files, where the first is readable and the other two are not, and let the stop arrive just after the first file has been tested. Today the loop goes on with index 1 and index 2, opens both names and writes a failure message for each. Then it falls out of the loop. Nobody has set mCancelled, so it is still false, and the text _DlgTest_13 appears nowhere. The user who stopped the run gets a result that looks complete.

With the check in the walk, the same input ends at index 1. The walk sees Stopped() before opening the second file, writes an empty line and _DlgTest_13 to the memo and _DlgTest_13 to the protocol, and returns false. RunRecordTest turns that into mCancelled being true, while mTestedFiles is 1 as before.

If the second file is readable, the difference is smaller but still worth having. Today it is opened and its start line goes into memo and protocol, and only then does TestRecords get a chance to see the stop. The record loops test the progress between records, so the visit probably returns false at once. For the repair this means that a file is opened for writing after the user has asked to stop. With the new walk it is neither opened nor announced.

I could add the Stopped() check to the existing walk and leave the sort alone. That would fix the symptom, but it would leave two loops that must agree on the index, the opening, the announcement and the stop, which is how they came to differ in the first place. The sort needs nothing from its loop that the walk cannot give, apart from writing the memo alone. So I move the sort onto the shared walk and give the walk a flag, mToProtocol, for that difference.

The walk then needs the context, the files, the log, the progress, two texts and the flag. As separate parameters this makes a long call with two neighbouring TStringID arguments that are easy to swap. I gather them in a small struct, TFileWalk, private to this source file. Each run builds one on a line of its own, and the call with its lambda stays short. The struct holds references, which is safe because it lives only inside the run that owns or receives those objects.

The stop lines also belong in the walk. There are now two ways to stop, before a file and inside one, and both should leave the same trace. AddStopped therefore takes the walk and writes the memo's empty line and stop text, and the protocol's stop text only when mToProtocol is set. The test visit just returns false when TestRecords does, and the repair visit returns false when RepairAndSave fails and abortAll is set or the progress is stopped. The order of the lines within a stopped file is unchanged, because the visit hands its own protocol lines over before it returns.

The walk returns true when it has been through all the files and false when it was stopped. Test and repair assign the negation to mCancelled, so the flag and the stop text can no longer disagree. A stop that arrives while the very last file is being rejected as unreadable still gives a completed walk. I think that is right for these two runs, because no file was left out.

The sort must keep its slightly different rule. It sets mCancelled from progress.Stopped() after its loop, because a stop during the last file never reaches another check before a file. I keep that line and ignore the walk's return value there. If the stop falls in the last of three files, that file counts as failed, the memo gets the general failure line and no stop text, and mCancelled is true, just as now.

The sort visit always returns true, even when SortChronologically fails because of a stop. If it returned false for a stopped file, the walk would write the stop text right after the failure lines, and a stop in the last file would gain a memo line that it does not have today. By returning true, a stop in the second of three files still gives the failure line, then the empty line and _DlgSortierung_13 before the third file. The memo is the sort's protocol, so I do not want it to change by accident.

The file index is set before the stop is tested, which is the order that the sort uses now. A window that polls it sees the position of the file that was about to start. For unreadable files the index still advances, since it is set before OpenRunFile is called.

Three comments become false and have to change with the code. The introduction says that the sort has its own loop, and the sort's remark about asking again refers to a loop head that moves elsewhere. The walk's own remark that it does not look at the progress goes as well. The signatures of the three runs stay as they are, so the wizards that call them need no change.

A test can pin this down without threads. Give the context an mCreateObjectFile that calls RequestStop and returns null, and run the test over two names. Today the function is called twice and mCancelled is false. Afterwards it should be called once, mCancelled should be true, and both memo and protocol should contain the stop text. The same check suits the repair with _DlgRepair_13. For the sort, the test should compare the whole memo for a stop before the first file, and it should confirm that the protocol stays empty.

@@ -2,9 +2,10 @@
  * Tests, repairs or sorts a list of record files one after another and reports into a shared log
  * that another thread may read meanwhile. The context supplies the texts and opens the files; the
  * record-file objects do the work on the records, and the runs here count, announce and sum up.
- * Test and repair share one walk over the files and write both memo and protocol, while the sort
- * has its own loop and writes the memo alone. The runs append to the log without clearing it, so
- * Clear has to come first if earlier lines are not to stay.
+ * The three runs share one walk over the files, which also ends a stopped run before the next file
+ * is opened. Test and repair write both memo and protocol, while the sort writes the memo alone.
+ * The runs append to the log without clearing it, so Clear has to come first if earlier lines are
+ * not to stay.
  */
 #include "admin/record_wizard_runs.h"
 
@@ -175,25 +176,56 @@
   return nullptr;
 }
 
+// What the walk over the files of one run needs. It refers to the run's own
+// arguments and must not outlive the run.
+struct TFileWalk {
+  const TRecordWizardContext& mCtx;
+  const QStringList& mFiles;
+  TRecordWizardLog& mLog;
+  const TProgress& mProgress;
+  TStringID mStartText;  // announces a file, with its name as the argument
+  TStringID mStopText;   // ends the lines of a stopped run
+  bool mToProtocol;      // false: the run writes the memo alone
+};
+
+// A stopped run ends its memo with the stop text after an empty line, and its
+// protocol, if it writes one, with the stop text.
+void AddStopped(const TFileWalk& walk) {
+  const QString stopText = walk.mCtx.Text(walk.mStopText);
+  walk.mLog.AddMemo(QString());
+  walk.mLog.AddMemo(stopText);
+  if (walk.mToProtocol) walk.mLog.AddProtocol(stopText);
+}
+
 // Visits the files in order, the log's file index set, each announced with
-// startText in the memo and the protocol; an unreadable one is told there and
-// passed over. A visit that returns false ends the walk.
-void ForEachReadableFile(const TRecordWizardContext& ctx, const QStringList& files, TRecordWizardLog& log,
-                         TStringID startText,
+// the start text; an unreadable one is told and passed over. A stop before a
+// file or a visit that returns false ends the walk with the stop text; the
+// result is then false.
+bool ForEachReadableFile(const TFileWalk& walk,
                          const std::function<bool(const QString& name, TClassObjectFileAbstract& file)>& visit) {
-  for (int i = 0; i < files.size(); ++i) {
+  for (int i = 0; i < walk.mFiles.size(); ++i) {
     // Set before the file is opened, so that unreadable files move the position on as well.
-    log.SetFileIndex(i);
-    const QString& name = files[i];
+    walk.mLog.SetFileIndex(i);
+    // Tested before each file, so after a stop no further file is opened. An unreadable file has
+    // no visit that could meet the stop.
+    if (walk.mProgress.Stopped()) {
+      AddStopped(walk);
+      return false;
+    }
+    const QString& name = walk.mFiles[i];
     // Opened before it is announced: an unreadable file gets its failure lines and no start line.
     // The object lasts for one turn of the loop, so it is gone before the next file is opened.
-    auto file = OpenRunFile(ctx, name, log, true);
+    auto file = OpenRunFile(walk.mCtx, name, walk.mLog, walk.mToProtocol);
     if (!file) continue;
-    AddBoth(log, ctx.Format(startText, {name}));
-    // The walk does not look at the progress itself; a stop takes effect through a visit returning
-    // false.
-    if (!visit(name, *file)) return;
+    const QString start = walk.mCtx.Format(walk.mStartText, {name});
+    walk.mLog.AddMemo(start);
+    if (walk.mToProtocol) walk.mLog.AddProtocol(start);
+    if (!visit(name, *file)) {
+      AddStopped(walk);
+      return false;
+    }
   }
+  return true;
 }
 
 // The line naming a record the file's end cuts short (empty when none): such
@@ -203,14 +235,6 @@
   if (check.mExtraBytes == 0) return QString();
   // The cut record is numbered after the whole ones: 12 records and 5 extra bytes give 13 and 5.
   return ctx.Format(text, {Num(int(check.mRecordsInFile + 1)), Num(int(check.mExtraBytes))});
-}
-
-// A stopped run ends its memo with stopText after an empty line, and its
-// protocol with stopText.
-void AddStopped(TRecordWizardLog& log, const QString& stopText) {
-  log.AddMemo(QString());
-  log.AddMemo(stopText);
-  log.AddProtocol(stopText);
 }
 
 }  // namespace
@@ -318,7 +342,8 @@
   const TObjectTestSet set = FillTestSet(options, ctx.mBody);
   log.AddMemo(QString());
   log.AddProtocolLines(TestProtocolHead(ctx, set));
-  ForEachReadableFile(ctx, files, log, _DlgConverting_26, [&](const QString&, TClassObjectFileAbstract& file) {
+  const TFileWalk walk{ctx, files, log, progress, _DlgConverting_26, _DlgTest_13, true};
+  r.mCancelled = !ForEachReadableFile(walk, [&](const QString&, TClassObjectFileAbstract& file) {
     // Counted per file, because the closing line of a file depends on its own findings; the totals
     // are added up below.
     int records = 0, errors = 0, warnings = 0;
@@ -335,11 +360,8 @@
     r.mRecords += records;
     r.mErrors += errors;
     r.mWarnings += warnings;
-    if (!ok) {
-      AddStopped(log, ctx.Text(_DlgTest_13));
-      r.mCancelled = true;
-      return false;
-    }
+    // The walk writes the stop text.
+    if (!ok) return false;
     ++r.mTestedFiles;
     log.AppendToLastMemo(ctx.Text(_DlgConverting_Done));
     // After findings the last protocol line need not be the start line, so the OK gets a line of
@@ -374,7 +396,8 @@
   bool abortAll = false;
   log.AddMemo(QString());
   log.AddProtocolLines({ctx.HeadLine(_DlgRepair_32), QString(), ProtocolSeparator(), QString()});
-  ForEachReadableFile(ctx, files, log, _DlgRepair_26, [&](const QString& name, TClassObjectFileAbstract& file) {
+  const TFileWalk walk{ctx, files, log, progress, _DlgRepair_26, _DlgRepair_13, true};
+  r.mCancelled = !ForEachReadableFile(walk, [&](const QString& name, TClassObjectFileAbstract& file) {
     QStringList lines;
     // Made before the repair, so it tells the state in which the file was opened.
     const QString cut = CutRecordLine(ctx, file, _DlgRepairCutRecordLeftOut);
@@ -388,8 +411,7 @@
       // instead of the start line.
       if (!cut.isEmpty()) AddBoth(log, QStringLiteral("  ") + cut);
     } else if (abortAll || progress.Stopped()) {
-      AddStopped(log, ctx.Text(_DlgRepair_13));
-      r.mCancelled = true;
+      // The walk writes the stop text.
       return false;
     } else {
       // A failure without a stop concerns this file alone: it is reported and the walk goes on
@@ -441,21 +463,11 @@
                              TRecordWizardLog& log, TProgress& progress) {
   TSortRunResult r;
   log.AddMemo(QString());
-  for (int i = 0; i < files.size(); ++i) {
-    log.SetFileIndex(i);
-    // Tested before each file, so after a stop no further file is opened.
-    if (progress.Stopped()) {
-      log.AddMemo(QString());
-      log.AddMemo(ctx.Text(_DlgSortierung_13));
-      break;
-    }
-    const QString& name = files[i];
-    auto file = OpenRunFile(ctx, name, log, false);
-    // An unreadable file counts neither as sorted nor as failed, so the two sums can stay below
-    // the number of files.
-    if (!file) continue;
-    log.AddMemo(ctx.Format(_DlgSortierung_26, {name}));
-    const TSortResult result = file->SortChronologically(keys[0], keys[1], keys[2], progress);
+  const TFileWalk walk{ctx, files, log, progress, _DlgSortierung_26, _DlgSortierung_13, false};
+  // An unreadable file is not visited and counts neither as sorted nor as failed, so the two sums
+  // can stay below the number of files.
+  ForEachReadableFile(walk, [&](const QString& name, TClassObjectFileAbstract& file) {
+    const TSortResult result = file.SortChronologically(keys[0], keys[1], keys[2], progress);
     if (result.mOk) {
       ++r.mSorted;
       log.AppendToLastMemo(ctx.Text(_DlgConverting_Done));
@@ -468,9 +480,11 @@
       log.AddMemo(QString());
       log.AddMemo(ctx.Text(_DlgSortierung_27));
     }
-  }
-  // Asked again after the loop, since a stop during the last file does not meet the test at the
-  // loop's head.
+    // True after a stop as well: the walk meets it before the next file and writes the stop text.
+    return true;
+  });
+  // Asked of the progress and not taken from the walk, since a stop during the last file does not
+  // meet the walk's test before each file.
   r.mCancelled = progress.Stopped();
   AddSummary(log,
              {ctx.Format(_DlgSortierung_21, {Num(r.mSorted), Num(int(files.size()))}),
